Eleven of the helper tables for milestones 78, 81, 86 and 88 ask only where the player stands: in the room that matters, in a room around it, or anywhere else. Each writes out the same three numbered rows, so the real content, two room lists and three texts, is buried in repeated table syntax, and a wrong row number or a missing last row is easy to overlook. State that pattern once and let these tables give only what differs. Table names, milestones, row numbers, room lists and hint texts must stay exactly as they are.

Eleven helper tables here have the same structure. Row 1 tests for the room where the player can act and names the action. Row 2 tests for a list of rooms around it and says that something is nearby. Row 3 has no test and gives a general direction. AddMushroomText01, AddMushroomText05, AddMushroomText02 and AddMushroomText03 do this for milestone 78, SpaceDoorPart01, SpaceDoorPart03, SpaceDoorPart02 and SpaceDoorPart05 for milestone 81, ChamberGreenText01 for 86, and ChamberBlueText02 and ChamberBlueText01 for 88.

None of these tables is wrong today. The trouble is that the structure is only a convention, repeated by hand in every one of them. The row numbers 1, 2 and 3, the room tests and the empty test list of the last row are typed again each time. What really differs between two tables is the name, two room lists and three texts, and a reader has to pick those out of nested braces that are otherwise identical.

Two parts of the convention matter at run time. The last row must have no test, because a table in which no row holds makes the chain answer its own fallback text instead of a hint from the table. The row numbers matter because an answer carries the table's name and the row that produced it, so a mistyped number would misreport where a text came from. The compiler catches neither mistake, since a table with two rows or with a repeated number is still a valid Table.

I therefore want one function, byDistance, that builds such a table from its differing parts. It takes the milestone, the table's name, an answer for the room itself, an answer for the rooms around it, and the text for everywhere else. It returns an ordinary Table, which goes to c.helper as before. The chain still stores the same kind of data, and evaluation needs no knowledge of the new function.

Each of the first two answers is a pair of a room list and a text, so I give that pair a small struct, Spot. Passing two vectors and three strings as five loose arguments would be shorter to define, but at the call it would be easy to swap the two nearby texts. With Spot, a call reads as rooms and their text, then rooms and their text, then the remaining text, which is the order in which the rows are tried.

Both names go into the unnamed namespace beside kCraft and kOutsideGreen, because only this file needs them. The header that declares the chain could hold such a builder for the other stretches of milestones too, but that would widen a shared interface for a need I have established only here. If the same structure proves common in the other tables, moving the function later is simple, because its signature uses nothing local except Spot.

Take SpaceDoorPart03 with the player in JungleRavine. Under the present lines, row 1 tests for RavineDig and fails, and row 2 lists JungleRavine, so the text is "There is an item to take around here." from row 2. Under the new lines, byDistance makes row 1 from the RavineDig pair and row 2 from the pair that contains JungleRavine, so the answer is the same text from row 2. In a room named by neither list, such as Chamber, both versions reach row 3 and answer "There is something to take in the ravine."

AddMushroomText03 covers the other end. In JungleStump the present table answers "Got fungi?" from row 1, and the new call passes JungleStump and that text as its first pair, so the result is again row 1 with that text. In JungleHole both versions fall to row 2 and answer "There is a natural item around here." The two versions differ in how the table is written, and the rows that reach the chain are equal.

The order of the rows needs a fixed rule once a function decides it. First match wins, so a room named in both lists would get the closer text. For the tables whose lists are spelled out here, no room occurs in both, and I do not rely on overlap anywhere. I still state the rule in the comment on byDistance, because someone who passes a broad shared list such as kChambers as the second pair will want to know what happens if it includes the first room.

Not every helper should go through this function. SpaceDoorPart04 has only two rows, with no intermediate distance, and an empty room list added just to make it fit would renumber its general answer from 2 to 3. ChamberBlueText03 does have three rows, but its second room is LabMicroscope, which has a text of its own and is not a room around the spiral. Calling that a distance would be misleading, so I leave that table written out, although the function could produce it.

The milestone steps stay as they are as well. Their rows hand over to other tables or combine a room with tests on the saved records, as rows 6 and 7 of milestone 86 show by following earlier rows of a longer table. Splicing shared rows into those would mean computing row numbers from an offset, which would make the numbers harder to check. A helper that asks about the room alone can be produced whole, with fixed numbers, and that is where I draw the line.

The texts stay inline at each call, even where two calls use the same one. ChamberGreenText01 says that there is something "amazing" to do at the central pedestal, while ChamberBlueText01 and ChamberBlueText02 leave that word out. A separate builder for the pedestal with a built-in middle text would either lose that difference or need an extra parameter for it. Keeping all three texts visible in every call also means that a search for a hint still leads straight to the table that gives it.

The comments next to these tables explain why certain rooms or assumptions are right, and most of them stay true word for word. The one above SpaceDoorPart02 speaks of "Row 1", which no longer appears as a number at that place, so I word it as the first text instead. On the language side, Spot is a plain aggregate, so a nested brace list initialises its vector just as the brace lists passed to room do today. The strings it points to are literals, and Result copies them into its own string.

A test should pin the built data as well as a few evaluated answers. For each of the eleven names, the entry in helpers() should have its present milestone and three rows numbered 1, 2 and 3, the first two with a single room test and the third with none. Evaluating such a table for its own room, for one room of its second list and for an unrelated room should give the three texts it gives now. Any test that already compares texts, table names and row numbers should pass unchanged, since none of those values moves.

@@ -23,6 +23,21 @@
 const std::vector<std::string> kCraft = {"SpaceShipConsole", "SpaceShipInterior", "SpaceShipOven"};
 // The chamber rooms but the green wing's, and the prism room.
 const std::vector<std::string> kOutsideGreen = rooms::but(kChambers, {"ChamberGreen", "ChamberGreenTree"}, {"ChamberPrism"});
+// Rooms, and the text for a player who stands in one of them.
+struct Spot {
+    std::vector<std::string> rooms;
+    const char* text;
+};
+// A helper table that asks only how near the player is: in the room that matters, in the rooms
+// around it, or anywhere else. Its rows 1 to 3 stand in that order, so a room named in both lists
+// gets the closer text, and row 3 has no test, so the table always answers.
+Table byDistance(int milestone, const char* name, const Spot& here, const Spot& around, const char* elsewhere) {
+    return {milestone, name, {
+        {1, {room(here.rooms)}, here.text},
+        {2, {room(around.rooms)}, around.text},
+        {3, {}, elsewhere},
+    }};
+}
 }  // namespace
 
 // Continues the chain from the go(77) that ends addHints62to76 and is read the same way: top down,
@@ -78,26 +93,18 @@
     }});
     // Reached with a full bowl and no pestle. The pestle is not asked for before that, so its
     // absence doesn't hold up the hints about the ingredients.
-    c.helper({78, "AddMushroomText01", {
-        {1, {room({"RavineCanoe"})}, "Take the pestle by the canoe."},
-        {2, {room(kByTheCanoe)}, "There is an item to take around here."},
-        {3, {}, "There are other items to take on the island."},
-    }});
-    c.helper({78, "AddMushroomText05", {
-        {1, {room({"RavineCanoe"})}, "Take the dried gourd by the canoe."},
-        {2, {room(kByTheCanoe)}, "There is an item to take around here."},
-        {3, {}, "There are other items to take on the island."},
-    }});
-    c.helper({78, "AddMushroomText02", {
-        {1, {room({"Jungle"})}, "Pick one of the purple flowers."},
-        {2, {room({"JungleDeep", "JungleSubmarine"})}, "There is a natural item around here."},
-        {3, {}, "There are natural items to find in the jungle and the forest."},
-    }});
-    c.helper({78, "AddMushroomText03", {
-        {1, {room({"JungleStump"})}, "Got fungi?"},
-        {2, {room({"JungleStumpPuzzle", "JungleEdge", "JungleHole", "RavineFreighter"})}, "There is a natural item around here."},
-        {3, {}, "There are natural items to find in the jungle and the forest."},
-    }});
+    c.helper(byDistance(78, "AddMushroomText01", {{"RavineCanoe"}, "Take the pestle by the canoe."},
+                        {kByTheCanoe, "There is an item to take around here."},
+                        "There are other items to take on the island."));
+    c.helper(byDistance(78, "AddMushroomText05", {{"RavineCanoe"}, "Take the dried gourd by the canoe."},
+                        {kByTheCanoe, "There is an item to take around here."},
+                        "There are other items to take on the island."));
+    c.helper(byDistance(78, "AddMushroomText02", {{"Jungle"}, "Pick one of the purple flowers."},
+                        {{"JungleDeep", "JungleSubmarine"}, "There is a natural item around here."},
+                        "There are natural items to find in the jungle and the forest."));
+    c.helper(byDistance(78, "AddMushroomText03", {{"JungleStump"}, "Got fungi?"},
+                        {{"JungleStumpPuzzle", "JungleEdge", "JungleHole", "RavineFreighter"}, "There is a natural item around here."},
+                        "There are natural items to find in the jungle and the forest."));
     // Flower, mushroom and filled gourd are all gathered, but the bowl doesn't hold the three
     // together yet. That includes a bowl with one or two of them already in it.
     c.helper({78, "AddMushroomText04", {
@@ -157,26 +164,20 @@
         {10, {room({"RavineRockFace"})}, "These symbols also show on the longboat's TV."},
         {11, {}, "Compare the rock face's symbols with the TV's pattern for the door's puzzle."},
     }});
-    c.helper({81, "SpaceDoorPart01", {
-        {1, {room({"RavineDig"})}, "Take the device buried in the sand."},
-        {2, {room(kRavineNearDig)}, "There is an item to take around here."},
-        {3, {}, "There is a useful item in the ravine."},
-    }});
+    c.helper(byDistance(81, "SpaceDoorPart01", {{"RavineDig"}, "Take the device buried in the sand."},
+                        {kRavineNearDig, "There is an item to take around here."},
+                        "There is a useful item in the ravine."));
     // Only the uncleared hand comes here, because the cleared one is answered by rows 2 to 4 of
     // SpaceDoorMaster. Its room list adds JungleRavine to the rooms of kRavineNearDig.
-    c.helper({81, "SpaceDoorPart03", {
-        {1, {room({"RavineDig"})}, "Clear the sediment off the hand bones with the trowel."},
-        {2, {room({"RavineSpaceShip", "RavineSpaceShipDoor", "JungleHouses", "JungleRavine"})}, "There is an item to take around here."},
-        {3, {}, "There is something to take in the ravine."},
-    }});
-    // Row 1 can rely on the player having the device, since SpaceDoorMaster asks for it in its
-    // first row.
-    c.helper({81, "SpaceDoorPart02", {
-        {1, {room({"RavineRockFace"})}, "Use the futuristic device on the symbol."},
-        {2, {room({"RavineSpaceShip", "RavineSpaceShipDoor", "SpaceShipPuzzle", "RavineDig", "RavinePlane", "JungleRavine", "JungleHouses"})},
-         "There is a strange marking around here to analyse."},
-        {3, {}, "Look for clues to the spacecraft's door."},
-    }});
+    c.helper(byDistance(81, "SpaceDoorPart03", {{"RavineDig"}, "Clear the sediment off the hand bones with the trowel."},
+                        {{"RavineSpaceShip", "RavineSpaceShipDoor", "JungleHouses", "JungleRavine"}, "There is an item to take around here."},
+                        "There is something to take in the ravine."));
+    // The first text can rely on the player having the device, since SpaceDoorMaster asks for it in
+    // its first row.
+    c.helper(byDistance(81, "SpaceDoorPart02", {{"RavineRockFace"}, "Use the futuristic device on the symbol."},
+                        {{"RavineSpaceShip", "RavineSpaceShipDoor", "SpaceShipPuzzle", "RavineDig", "RavinePlane", "JungleRavine", "JungleHouses"},
+                         "There is a strange marking around here to analyse."},
+                        "Look for clues to the spacecraft's door."));
     // Used until JungleVikingTVStatic has a currentPage. The room list covers the longboat's rooms
     // and JungleDeep; elsewhere the hint gives no direction.
     c.helper({81, "SpaceDoorPart04", {
@@ -184,11 +185,9 @@
          "There are clues and information here."},
         {2, {}, "There are clues to find on the island."},
     }});
-    c.helper({81, "SpaceDoorPart05", {
-        {1, {room({"SpaceShipDoorPuzzle"})}, "Use the hand bones from the dig on the door."},
-        {2, {room({"RavineSpaceShip", "RavineSpaceShipDoor", "JungleRavine"})}, "Look closer at the spacecraft."},
-        {3, {}, "There is somewhere to use the hand bones from the dig."},
-    }});
+    c.helper(byDistance(81, "SpaceDoorPart05", {{"SpaceShipDoorPuzzle"}, "Use the hand bones from the dig on the door."},
+                        {{"RavineSpaceShip", "RavineSpaceShipDoor", "JungleRavine"}, "Look closer at the spacecraft."},
+                        "There is somewhere to use the hand bones from the dig."));
 
     // Rows 5 and 7 have no subject of their own: the milestone's general hint.
     const char* const consoleGeneral = "The device buried at the dig in the ravine belongs in the spacecraft's console.";
@@ -257,11 +256,9 @@
         {6, {room(kChambers)}, "There is something to do at the central pedestal of the chamber."},
         {7, {}, "There is something to do in the geometric chamber inside the mountain."},
     }});
-    c.helper({86, "ChamberGreenText01", {
-        {1, {room({"ChamberPrism"})}, "Set the green crystal into a hole in the rock."},
-        {2, {room(kChambers)}, "There is something amazing to do at the central pedestal of the chamber."},
-        {3, {}, "There is something to do in the geometric chamber inside the mountain."},
-    }});
+    c.helper(byDistance(86, "ChamberGreenText01", {{"ChamberPrism"}, "Set the green crystal into a hole in the rock."},
+                        {kChambers, "There is something amazing to do at the central pedestal of the chamber."},
+                        "There is something to do in the geometric chamber inside the mountain."));
     const Test plasma = eq("ChamberGreenTree", "Plasma", "Attached"), tree = eq("ChamberGreenTree", "Solved", "Yes");
     // Reached with green lit and the blue crystal not showing. Rows 1 to 4 need the metal placed
     // and the tree solved. Row 5 then takes the metal placed with the tree unsolved, and gives no
@@ -310,16 +307,12 @@
         {2, {room({"LabMicroscope"})}, "The molecules here form a spiral of many colours."},
         {3, {}, "Work on the spiral form in the blue chamber."},
     }});
-    c.helper({88, "ChamberBlueText02", {
-        {1, {room({"ChamberPrism"})}, "Turn the mirror so that the blue crystal is lit."},
-        {2, {room(kChambers)}, "There is something to do at the central pedestal of the chamber."},
-        {3, {}, "There is something to do in the geometric chamber inside the mountain."},
-    }});
-    c.helper({88, "ChamberBlueText01", {
-        {1, {room({"ChamberPrism"})}, "Set the blue crystal into a hole in the rock."},
-        {2, {room(kChambers)}, "There is something to do at the central pedestal of the chamber."},
-        {3, {}, "There is something to do in the geometric chamber inside the mountain."},
-    }});
+    c.helper(byDistance(88, "ChamberBlueText02", {{"ChamberPrism"}, "Turn the mirror so that the blue crystal is lit."},
+                        {kChambers, "There is something to do at the central pedestal of the chamber."},
+                        "There is something to do in the geometric chamber inside the mountain."));
+    c.helper(byDistance(88, "ChamberBlueText01", {{"ChamberPrism"}, "Set the blue crystal into a hole in the rock."},
+                        {kChambers, "There is something to do at the central pedestal of the chamber."},
+                        "There is something to do in the geometric chamber inside the mountain."));
 
     const Test white = eq("ChamberPrism", "White", "Attached");
     // Row 1 tests that the crystal is not yet taken, so the rows below can assume it was. Row 2
